Deleting and renaming a category each carry their own copy of the code that removes placed names the category list no longer has. The rule for which names stay in the shop order should be stated once, so the two cannot drift apart. Behaviour must stay the same, including when the order file is written.

Both `dropGone` and `categoryRenamed` take `categoryNames()`, build an `unordered_set` called `exists` from it, and run `std::erase_if` over `placed` with the same lambda. The only difference is what happens next. `dropGone` keeps the number of erased names and calls `saveOrder()` when it is above zero, while `categoryRenamed` ignores that number and goes on to compare `placed` with its earlier copy, `before`. If the test for a surviving name ever changes, for example in how names are compared, someone has to remember to change it in both places.

The obvious shortcut is to have `categoryRenamed` call `dropGone`, but that would change when the file is written. `renamePlaced` probably puts the new name beside the old one, so one of the two normally has to go even when the rename did not take effect. `dropGone` would see an erased name and save, although `placed` ends up as it was. I therefore share just the erasing, as a free function in the anonymous namespace that returns whether any name went. It needs nothing from the class except the two vectors passed to it, so the class declaration stays as it is.

Take `placed` as Dairy, Bakery when the category list no longer has Dairy. Today `gone` is 1, `placed` becomes Bakery and the order is saved; with the helper the result is true and the same save follows. Now take a rename of Dairy to Milk that fails, with `placed` probably standing at Dairy, Milk, Bakery after `renamePlaced`. Both the present lines and the new ones erase Milk and leave Dairy, Bakery, which equals `before`. `categoryRenamed` deliberately ignores the helper's result, because the comparison with `before` is the right question there.

`std::erase_if` keeps the remaining names in their order, so the user's arrangement survives as it does now. An empty category list still empties `placed` in both paths. Tests should pin down that a deleted category leaves the order and the file, that a successful rename keeps its place, and that a failed rename does not rewrite the file. The last case is the one a later merge of the two functions would most easily break.

@@ -20,6 +20,12 @@
 
 constexpr const char* kDamagedNote = "Shop order file unreadable: categories in A-Z order";
 constexpr const char* kMissingNote = "Shop order file missing: categories in A-Z order";
+
+// Drops from `placed` the names that are none of `categories`; whether any went.
+bool dropMissing(std::vector<std::string>& placed, const std::vector<std::string>& categories) {
+    const std::unordered_set<std::string> exists(categories.begin(), categories.end());
+    return std::erase_if(placed, [&](const std::string& n) { return !exists.contains(n); }) > 0;
+}
 
 }  // namespace
 
@@ -106,11 +112,7 @@
 }
 
 void ShopCommands::dropGone() {
-    const std::vector<std::string> names = categoryNames();
-    const std::unordered_set<std::string> exists(names.begin(), names.end());
-    const auto gone =
-        std::erase_if(placed, [&](const std::string& n) { return !exists.contains(n); });
-    if (gone > 0)
+    if (dropMissing(placed, categoryNames()))
         saveOrder();
 }
 
@@ -124,9 +126,7 @@
     const auto before = placed;
     // The catalogue keeps a name to the length of its records.
     renamePlaced(placed, oldName, Left(newName, kNameLength));
-    const std::vector<std::string> names = categoryNames();
-    const std::unordered_set<std::string> exists(names.begin(), names.end());
-    std::erase_if(placed, [&](const std::string& n) { return !exists.contains(n); });
+    dropMissing(placed, categoryNames());
     // The category list has been shown with the new name already, and arranged with it: only a
     // changed order needs arranging again.
     if (placed == before)
